turntable_flow::process renders correctly only up to 96 frames per call. With a longer call, the noise and ramp taps near the start of the block pick up ring values that belong to frames later in the same block, so the output is wrong without any sign of it. A call of any length should render exactly what the same audio gives when it is handed over in short calls. Output for calls of 1 to 96 frames must stay as it is, and so must the rule about which input and output buffers may share memory.

At present process calls run_shared for all frames, then run_channel for each side, and only then moves ring_position_ on. The noise and the two ramps therefore go into their rings for the entire call before either channel reads anything back. The rings have ring_size slots, which is 128, and ring_mask folds every position into them. The comment at the top of the file admits the consequence: taps reach back up to 32 samples, so a block may hold at most 96 frames. Nothing in process enforces that limit.

Take a call of 128 frames with ring_position_ at 0 and a tap that reaches back 32 samples. For frame 0 the tap wants the sample 32 places before the call, which lives in slot 96. By then run_shared has already written frame 96 into that slot, so the channel hears a value 96 frames ahead of its time instead of one 32 frames old. The same happens to frames 0 to 31. At 97 frames only frame 0 is hit, and at 96 frames the last slot written is 95, so nothing is lost. Shorter taps fail later but in the same way.

The effect interface speaks of 1 to 32 frames per process call, so ordinary rendering probably stays clear of this. Still, the shared helper run_in_form cuts longer calls for flows that declare a split form, while this flow declares process_form::forward and gets the call whole. A long call is thus fine for those flows and silently wrong here. I want process itself to cope, because that also covers anyone who calls turntable_flow directly.

The fix is to let process work through the call in slices. Each slice fills the rings, renders left, renders right and advances ring_position_ before the next one starts. A larger ring would only move the limit and cost memory. Declaring another form would change the header and leave direct calls exposed. Interleaving run_shared with the channels frame by frame would remove the limit too, but it would undo the separation into three simple loops for no gain at normal block sizes.

For the slice length I derive the number instead of writing 96 down again. The clamp in clamped_delay uses a literal 31 today, and the noise tap reads one sample further than its delay, which gives the 32 in the comment. I name the delay bound, build the farthest tap from it and subtract that from ring_size. If somebody later changes the ring or the clamp, the slice length follows. A static_assert rejects a ring that leaves no room, since a slice of zero frames would keep the loop from ever ending.

The 128-frame example then becomes a slice of 96 and one of 32. While the first is rendered, slots 96 to 127 still hold what was there before the call, so frame 0 finds its proper sample in slot 96. The second slice starts at position 96 and its first frame reads slot 64, written by the first slice. A call of up to 96 frames is a single slice with the same calls in the same order, hence the same output. The control waveforms have to move along with the audio, and effect_lfo_set already has advanced for that.

Buffer sharing needs a look, because the right channel of one slice now runs before the left channel of the next. Within a slice left is still finished before right is read, and each slice touches only its own frames, so out_left on top of in_left stays safe and out_left on top of in_right stays forbidden. A call with zero frames still does nothing. A negative count, which run_in_form already filters out, no longer winds ring_position_ back.

A test should render one stretch of input in a single call and again in calls of 32 frames from a fresh state, and require identical samples. Lengths of 96, 97, 128 and something above 192 cover the boundary, the first failing length and three slices. The delays should include the clamped maximum, since the failure at 97 frames appears only with the farthest tap. The control waveforms should vary over the block, so that a slice reading them from the wrong frame is caught.

@@ -2,10 +2,10 @@
  * Turns ROM constants and user parameters into turntable_params, then renders the effect from
  * them. convert loads the type record first and, for variant 63, overwrites many of its fields and
  * uploads a staircase table that the crusher later reads from shared memory. In process,
- * run_shared fills one noise ring and two ramp rings for the whole block, and run_channel then
+ * run_shared fills one noise ring and two ramp rings for a slice of the block, and run_channel then
  * taps them for each side. ring_position_ moves on only after both channels, since all three
- * passes count from it. Taps reach back up to 32 samples in a 128-sample ring, so a block may hold
- * at most 96 frames.
+ * passes count from it. Taps reach back up to 32 samples in a 128-sample ring, so a slice holds at
+ * most 96 frames; process cuts longer blocks into several slices.
  */
 #include "synth/mu2000/native_fx/turntable_flow.hpp"
 
@@ -25,6 +25,14 @@
 constexpr int32_t staircase_centre = 4096;
 // Works as a modulo only while ring_size is a power of two.
 constexpr uint32_t ring_mask = turntable_flow::ring_size - 1;
+// The upper bound of every delay, one less than the length of the 32-entry ramp history.
+constexpr int32_t longest_delay = 31;
+// The noise tap reads one sample further back than its delay.
+constexpr int32_t farthest_tap = longest_delay + 1;
+// The rings are filled for a whole slice before any tap reads them, so the slice and the farthest
+// tap have to fit into the ring together. A longer slice would overwrite samples still to be read.
+constexpr int32_t longest_slice = static_cast<int32_t>(turntable_flow::ring_size) - farthest_tap;
+static_assert(longest_slice > 0);
 
 using record_values = std::array<float, 96>;
 using record_words = std::array<uint32_t, 32>;
@@ -197,7 +205,7 @@
 // A delay of 0 would read a history slot before this sample is written to it, and 32 would alias
 // to the same slot of the 32-entry ramp history.
 int32_t clamped_delay(int32_t d) {
-    return std::clamp(d, 1, 31);
+    return std::clamp(d, 1, longest_delay);
 }
 
 }  // namespace
@@ -238,8 +246,8 @@
     ring_position_ = 0;
 }
 
-// Runs once per block for both channels and leaves ring_position_ alone, because run_channel must
-// locate the same samples from it.
+// Runs once per slice for both channels and leaves ring_position_ alone, because run_channel must
+// locate the same samples from it. frames may not exceed longest_slice.
 void turntable_flow::run_shared(const effect_lfo_set& lfo, int32_t frames) {
     const turntable_params& p = params_;
     const auto q = truncate_24;
@@ -306,16 +314,21 @@
     }
 }
 
-// The left channel is finished before the right input is read, so out_left may share memory with
-// in_left but not with in_right.
+// In each slice the left channel is finished before the right input is read, so out_left may share
+// memory with in_left but not with in_right. All state advances sample by sample, so the cuts
+// between slices do not show in the output.
 void turntable_flow::process(const float* in_left, const float* in_right, const effect_lfo_set& lfo,
                              shared_memory_view shared_memory, float* out_left, float* out_right, int32_t frames) {
-    run_shared(lfo, frames);
-    run_channel(0, in_left, ramp_ring_left_, shared_memory, out_left, frames);
-    run_channel(1, in_right, ramp_ring_right_, shared_memory, out_right, frames);
-    // Unsigned wrap-around is harmless, as 2^32 is a multiple of the ring and history lengths 128,
-    // 32 and 8.
-    ring_position_ += static_cast<uint32_t>(frames);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, longest_slice);
+        run_shared(lfo.advanced(done), n);
+        run_channel(0, in_left + done, ramp_ring_left_, shared_memory, out_left + done, n);
+        run_channel(1, in_right + done, ramp_ring_right_, shared_memory, out_right + done, n);
+        // Unsigned wrap-around is harmless, as 2^32 is a multiple of the ring and history lengths
+        // 128, 32 and 8.
+        ring_position_ += static_cast<uint32_t>(n);
+        done += n;
+    }
 }
 
 }  // namespace smu2000::native_fx
